The start-up tests try several unusable location files in one test, but only the window from the last one gets a listing, and a wrong message count in one case stops the rest. The start-up where the fallback also fails is tried with a single location, and neither it nor the refused SQL driver is followed by a listing.

Each unusable location should be its own named test, with the fallback both working and failing. A listing after each of these start-ups, and after the refused driver, should have its messages checked, so that a failure points at its case.

The test for unusable location files builds a local array of five cases and walks it in a loop. Each pass writes the location file, starts a window and checks the recovery notice and the state of both connections. The listing comes after the loop, so it runs on whatever window `janela` holds by then, which is the one from the server that does not answer. The other four starts are never followed by a listing.

The loop also hides failures. The message count is checked with `ASSERT_EQ`, which returns from the test function. If the empty file produced two messages, the missing file, the directory, the text file and the silent server would not be tried at all, and the listing would not run either. `SCOPED_TRACE` names the case that broke, but it says nothing about the ones that were skipped.

There is a quieter problem of isolation. `abrir` assigns the result of `std::make_unique<Janela>()` to `janela`, so from the second pass on the new window is constructed while the previous one still exists. `TDatabase::FindDatabase` looks a database up by name, and two live windows probably hold two databases with the same name. `RelatorP` could then open through the earlier window's connection, and the check that it is active would prove less than it seems to. I have not confirmed which database the lookup returns, but a test should not depend on that.

`FallbackFailingToo` covers the start where the path map is absent and the fallback name cannot be found either. It tries one location, `/nao/existe.gdb`, and stops after checking that the window is enabled. This is the worst start an operator can get, because both connections are closed, and it is the one where the listing button most needs a predictable answer. `SqlConnectionFailing` likewise ends once it has checked the start-up message and the state of the components.

I turn the cases into a value-parameterized suite, `InicioLocalInutil`, derived from `Inicio`. Every location then becomes a test with its own name, its own fixture object and a single window. An assertion that ends one of them leaves the others running. Keeping the loop and moving the listing inside it would be a smaller change, but an early return would still skip the later cases and the windows would still overlap.

The parameters need some care, because googletest evaluates them before the suite is set up, when `dir` is still null. The present array can call `dir->path` because it lives inside the test body. In the new form, `LocalInutil` stores the text and a flag, `naPasta`, saying whether the text is relative to the suite's folder. `abrirComLocal` builds the full path when the test runs. The empty file keeps its empty `QByteArray`, and the server text is written to the file as it stands.

The location used by `FallbackFailingToo` today joins the list as `MissingFolder`, so that test loses nothing when it takes its locations from the parameters. This also gives the working-fallback test a sixth case. I expect the same outcome there: the current test already shows that this location fails and the fallback is tried, and with the path map in place the fallback opens the demo database as it does for the other five.

Take the missing file as an example. Under the present lines, `dados/nada.gdb` is expanded and written, one message with the text `kRecuperacao` is expected, and the loop moves on without touching the listing button. Under the new lines the same bytes are written and the same start-up checks are made. Then `listarComErro` presses the button and expects two messages: one that begins with `kErroConsulta` and carries further text, and then `kVazio`.

Now take `dados/texto.fdb` with no path map. Nothing tries that combination at present. In the new form `aliases(false)` runs first, the location fails, and the fallback name fails as well. The test expects one critical message whose caption is not "Atenção" and whose text contains `Kavrano.gdb`, with both connections closed. The listing then has to give the same pair of warnings, because the SQL connection has no `DataBase` entry in either situation.

The listing checks go into one fixture method, `listarComErro`, because four tests now need them. It gathers what the two existing failing listings check separately: the message count, the caption and icon, the prefix, some text after the prefix, the empty-result message, no report shown, and an empty status panel. The test for a database without tables therefore gains the caption, icon and status checks. That follows from the same click handler producing the same two messages.

The method takes an optional `motivo`, a piece of text the first message must contain. The database without tables passes `PEDIDOC`, so its existing check stays. `SqlConnectionFailing` passes `Unknown driver: Informix`, the reason start-up has just reported. `TSQLQuery` opens its connection when that is closed, so the listing should meet the same refusal and report it after its own prefix. With no argument the string is empty, `contains` is true, and only the size comparison requires a detail.

The method uses `ASSERT_EQ` for the count before it indexes the list, and that returns only from the method itself. This is safe as long as the call is the last statement of each test, so I place it there everywhere. The order matters for another reason too: the method clears `mensagens`, while three of the four callers hold a reference `m` to a recorded message, which must not be read afterwards.

The visible difference is in the test names. The single test with the loop gives way to one test per location under the `Locais` prefix, and `FallbackFailingToo` moves under it as well. Any filter that selects `Inicio.*` by name would miss them, so that still has to be checked in the build files. The derived suite inherits the suite set-up, so the demo database is created once more, which is acceptable with 60 orders. A small `PrintTo` makes googletest print the case name instead of the raw bytes of the struct.

The tests should pin down that every unusable location leads to the same state, whichever way it is unusable, and that a listing after a failed start explains itself and shows no report. I leave the successful listing in the first test alone, since it already checks the row count and the status text. No program code changes, and the existing expectations all survive, either in place or inside the shared method.

@@ -123,6 +123,27 @@
         janela = std::make_unique<Janela>();
     }
 
+    // Runs a listing that cannot read the orders: first the failure, with `motivo` in its text,
+    // then the empty result, and no report. Call it last: it clears the recorded messages.
+    void listarComErro(const QString& motivo = QString())
+    {
+        mensagens.Clear();
+        janela->BtImpClick();
+        ASSERT_EQ(mensagens.Messages().size(), 2) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+        for (const auto& m : mensagens.Messages()) {
+            // These messages carry the caption "Warning", not the "Atenção" used at start-up.
+            EXPECT_EQ(m.caption, QStringLiteral("Warning"));
+            EXPECT_EQ(m.icon, QMessageBox::Warning);
+        }
+        const QString erro = mensagens.Messages()[0].text;
+        EXPECT_TRUE(erro.startsWith(kErroConsulta)) << erro.toStdString();
+        EXPECT_GT(erro.size(), kErroConsulta.size());
+        EXPECT_TRUE(erro.contains(motivo)) << erro.toStdString();
+        EXPECT_EQ(mensagens.Messages()[1].text, kVazio);
+        EXPECT_EQ(janela->linhasMostradas, -1);
+        EXPECT_EQ(janela->BarraStatus->PanelText(0), QString());
+    }
+
     static TempFirebirdDir* dir;
     RecordingMessageService mensagens;
     std::unique_ptr<Janela> janela;
@@ -133,6 +154,38 @@
 };
 
 TempFirebirdDir* Inicio::dir = nullptr;
+
+// A location file's content that names no database that opens. The parameters are made before the
+// suite's folder exists, so a path inside it is stored relative and completed by the test.
+struct LocalInutil {
+    const char* nome;
+    QByteArray texto;
+    bool naPasta;   // `texto` is relative to the suite's folder
+
+    // Shows the case's name in a failure instead of the bytes of the struct.
+    friend void PrintTo(const LocalInutil& local, std::ostream* os) { *os << local.nome; }
+};
+
+class InicioLocalInutil : public Inicio, public ::testing::WithParamInterface<LocalInutil> {
+protected:
+    // Writes the case's location file and starts the window.
+    void abrirComLocal()
+    {
+        const LocalInutil& local = GetParam();
+        caminho(local.naPasta ? dir->path(QString::fromUtf8(local.texto)).toUtf8() : local.texto);
+        abrir();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locais, InicioLocalInutil,
+    ::testing::Values(LocalInutil{"EmptyFile", QByteArray(), false},
+                      LocalInutil{"MissingFile", "dados/nada.gdb", true},
+                      LocalInutil{"MissingFolder", "/nao/existe.gdb", false},
+                      LocalInutil{"Directory", "dados", true},
+                      LocalInutil{"NotADatabase", "dados/texto.fdb", true},
+                      LocalInutil{"ServerThatDoesNotAnswer", "127.0.0.1/1:/dados/k.gdb", false}),
+    [](const ::testing::TestParamInfo<LocalInutil>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Inicio, AliasWithoutLocationFileOpensEverything)
 {
@@ -178,63 +231,31 @@
     EXPECT_FALSE(janela->RelatorP->Active());
 
     // And a listing reports the missing table, then the empty result.
-    mensagens.Clear();
-    janela->BtImpClick();
-    ASSERT_EQ(mensagens.Messages().size(), 2);
-    EXPECT_TRUE(mensagens.Messages()[0].text.startsWith(kErroConsulta));
-    EXPECT_TRUE(mensagens.Messages()[0].text.contains(QStringLiteral("PEDIDOC")));
-    EXPECT_EQ(mensagens.Messages()[1].text, kVazio);
-    EXPECT_EQ(janela->linhasMostradas, -1);
+    listarComErro(QStringLiteral("PEDIDOC"));
 }
 
 // Each unusable location file leads to one message and to the same state: the database component
 // falls back to "C:\Kavrano.gdb", which the path map sends to banco(). The SQL connection is then
 // left closed and has no DataBase entry.
-TEST_F(Inicio, UnusableLocationFileFallsBackAndLeavesTheSqlConnectionClosed)
-{
-    const QByteArray valido = banco().toUtf8();
-    struct Caso { const char* nome; QByteArray conteudo; };
-    const Caso casos[] = {
-        {"empty file", QByteArray()},
-        {"missing file", dir->path(QStringLiteral("dados/nada.gdb")).toUtf8()},
-        {"a directory", dir->path(QStringLiteral("dados")).toUtf8()},
-        {"not a database", dir->path(QStringLiteral("dados/texto.fdb")).toUtf8()},
-        {"server that does not answer", "127.0.0.1/1:/dados/k.gdb"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        caminho(c.conteudo);
-        // Each case builds a new window; the one from the last case is used by the listing below.
-        abrir();
-        ASSERT_EQ(mensagens.Messages().size(), 1) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
-        const auto& m = mensagens.Messages()[0];
-        EXPECT_EQ(m.caption, QStringLiteral("Atenção"));
-        EXPECT_EQ(m.icon, QMessageBox::Critical);
-        EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(m.text, kRecuperacao);
-        EXPECT_TRUE(janela->DbKavrano->Connected());
-        EXPECT_EQ(janela->DbKavrano->Params().Value(QStringLiteral("SERVER NAME")), QStringLiteral("C:\\Kavrano.gdb"));
-        EXPECT_EQ(janela->DbKavrano->OpenedLocation(), banco());
-        EXPECT_FALSE(janela->CnKavrano->Connected());
-        EXPECT_EQ(janela->CnKavrano->Params().IndexOfName(QStringLiteral("DataBase")), -1);
-        EXPECT_TRUE(janela->RelatorP->Active());
-        EXPECT_TRUE(janela->RlPadrao->Active());
-    }
+TEST_P(InicioLocalInutil, FallsBackAndLeavesTheSqlConnectionClosed)
+{
+    abrirComLocal();
+    ASSERT_EQ(mensagens.Messages().size(), 1) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+    const auto& m = mensagens.Messages()[0];
+    EXPECT_EQ(m.caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(m.icon, QMessageBox::Critical);
+    EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(m.text, kRecuperacao);
+    EXPECT_TRUE(janela->DbKavrano->Connected());
+    EXPECT_EQ(janela->DbKavrano->Params().Value(QStringLiteral("SERVER NAME")), QStringLiteral("C:\\Kavrano.gdb"));
+    EXPECT_EQ(janela->DbKavrano->OpenedLocation(), banco());
+    EXPECT_FALSE(janela->CnKavrano->Connected());
+    EXPECT_EQ(janela->CnKavrano->Params().IndexOfName(QStringLiteral("DataBase")), -1);
+    EXPECT_TRUE(janela->RelatorP->Active());
+    EXPECT_TRUE(janela->RlPadrao->Active());
 
     // The first listing then fails on the closed connection, then finds nothing.
-    mensagens.Clear();
-    // The listing runs on the window from the unanswering-server case.
-    janela->BtImpClick();
-    ASSERT_EQ(mensagens.Messages().size(), 2);
-    for (const auto& m : mensagens.Messages()) {
-        // These messages carry the caption "Warning", not the "Atenção" used at start-up.
-        EXPECT_EQ(m.caption, QStringLiteral("Warning"));
-        EXPECT_EQ(m.icon, QMessageBox::Warning);
-    }
-    EXPECT_TRUE(mensagens.Messages()[0].text.startsWith(kErroConsulta));
-    EXPECT_GT(mensagens.Messages()[0].text.size(), kErroConsulta.size());
-    EXPECT_EQ(mensagens.Messages()[1].text, kVazio);
-    EXPECT_EQ(janela->BarraStatus->PanelText(0), QString());
+    listarComErro();
 }
 
 TEST_F(Inicio, LocationWithBlanksIsPassedUnchanged)
@@ -250,12 +271,11 @@
     EXPECT_TRUE(janela->CnKavrano->Connected());
 }
 
-TEST_F(Inicio, FallbackFailingToo)
+TEST_P(InicioLocalInutil, FallbackFailingToo)
 {
     // The alias has no path map here, so the fallback name cannot be found.
     aliases(false);   // no path map: "C:\Kavrano.gdb" names nothing here
-    caminho("/nao/existe.gdb");
-    abrir();
+    abrirComLocal();
     ASSERT_EQ(mensagens.Messages().size(), 1);
     const auto& m = mensagens.Messages()[0];
     EXPECT_EQ(m.icon, QMessageBox::Critical);
@@ -269,6 +289,9 @@
     EXPECT_FALSE(janela->RelatorP->Active());
     EXPECT_FALSE(janela->RlPadrao->Active());
     EXPECT_TRUE(janela->isEnabled());
+
+    // With no database at all, a listing still answers with its two messages.
+    listarComErro();
 }
 
 TEST_F(Inicio, SqlConnectionFailing)
@@ -291,6 +314,9 @@
     EXPECT_FALSE(janela->CnKavrano->Connected());
     // The database component stays connected, and its query still opens.
     EXPECT_TRUE(janela->RelatorP->Active());
+
+    // A listing tries the SQL connection again and reports the same refusal.
+    listarComErro(QStringLiteral("Unknown driver: Informix"));
 }
 
 TEST_F(Inicio, OnlyTheWorkingDirectoryIsSearched)
